The overlay menu tests exercise choices in one direction only. Each guide, mask, opacity, zebra and false colour choice is made and found in the settings file, but the tests never take one back, so a toggle that sticks or a mask that cannot return to none would go unnoticed. Please cover taking choices back, with the remaining choices left intact in the model and in the file. Also cover the menu following settings given straight to the model, with one announcement per change, and the Preferences zebra levels surviving zebras being switched off again.

The test of kept choices drives the overlay menu from a local table, `choices`. Each row names an action, its data, the settings key and the raw string expected in the file. For the toggles that string is always "true", for the mask it is "1.85" and for the opacity it is "0.5". Every row therefore describes moving away from a default, and no row says how to return to it.

That leaves half of the menu's behaviour unchecked. A slot that always wrote true instead of the action's checked state would satisfy every row of the table. So would a "None" mask entry that never reached the model. A user would notice either fault at once, because the overlay could not be removed from the picture.

The second gap is the link from the model to the menu. `OverlayMenu` is documented as having checkable actions that follow the model, and `OverlayModel::setSettings` as announcing a change and doing nothing for the same settings again. The table test compares file contents after a choice, and then starts a second menu from the file. Neither step gives new settings to the model of a running menu, so neither of those promises is pinned there.

The new tests need the same rows as the old one, so I move the table out of the test body to namespace scope as `kChoices`. A second copy inside another test would have to be kept in step by hand. The existing columns keep their values, and the first test goes on iterating over the same eight choices in the same order.

Each row gains an `apply` function that makes the same choice directly on an `OverlaySettings`. With it, `settingsWithChoices` builds the defaults with the first few choices made. The whole struct has a defaulted equality operator, so one comparison covers every field. That is stronger than checking a single key, because it also catches a choice that disturbs a neighbouring setting.

Taking back differs between toggles and grouped actions. A toggle is simply triggered again. Triggering the 1.85 mask a second time is not the way to remove it, since the group has a separate `AspectMaskNone` action, and the opacity returns to its default through the entry with data "75". The optional `backAction` and `backData` fields express this, and a null `backAction` means that the same action is triggered again.

I take the choices back in reverse order, for two reasons. The expected state after each step is then just a shorter prefix of the table, which keeps the expectation simple. It also means that the zebra band goes off before the zebras, and the opacity is reset before the mask is removed. If the menu ever disables a dependent action while its parent is off, the test still triggers an enabled action.

Two steps show the values. After all eight choices, false colour is taken back first, and the expected settings still hold the 1.85 mask, opacity 0.5, both safe areas, the centre cross, the zebras and the zebra band. When the opacity is taken back later, `maskOpacity` must be 0.75 while `aspectMask` is still "1.85". Under the present table nothing asks for 0.75 after 0.5 has been chosen, so a stuck opacity would go unnoticed there.

After each step I compare both the model and `OverlaySettings::load()` with the expected settings. The model alone would not show that the change was stored. I prefer `load` to the raw section here, because whether a switched-off toggle is written as "false" or its key is left out is a detail of storage that this test does not need to fix. The raw strings remain checked where the choices are made.

Exact equality on the doubles is reasonable in this case. The opacities are 0.5 and 0.75, which are exact in binary, and the zebra levels stay at their defaults throughout. Those defaults are short decimals such as 0.95, so writing them as text and parsing them again should give back the same double. The level checks in the Preferences test use `EXPECT_DOUBLE_EQ`, because those values come from percentages.

For the model I collect the arguments of `settingsChanged` in a vector through a lambda connection. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would first have to check that this test target links it. A vector is enough, and it lets me compare the announced settings directly. It is declared before the menu so that it outlives the model that writes to it.

That test passes each state to `setSettings` twice and expects one announcement. The first state has every choice made and the second is the defaults, so the actions have to become checked and then unchecked again. `AspectMaskNone` and the 75 percent entry must show the opposite of the chosen rows. The single announcement also guards against feedback, where updating the actions would write changed settings back into the model.

The Preferences test has the same one-way shape. It triggers `ZebrasAction` once and finds "true" for zebras and "0.9" for the high level. I trigger the action again and load the settings, which must give `zebras` false with the levels still at 0.9, 0.6 and 0.025. A fault that reset the levels to 0.95, 0.70 and 0.05 on switching off would pass the present lines and fail the new ones. The Preferences widget opened afterwards still has to show 90.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the model, the menu and the settings. The only supporting change is including `<vector>`, which the new test uses for the announcements. If one of the new checks inside the loops ever fails, the trace or message carries the action's name or the state being applied, so the faulty choice or state can be identified directly.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// A choice of the menu away from the defaults: what the settings file and the model hold then, and the way back.
+struct Choice {
+    const char* action;
+    const char* data; // the mask key or opacity percent; empty for a toggle
+    const char* key;
+    const char* stored;
+    void (*apply)(OverlaySettings&);
+    const char* backAction = nullptr; // the default of its group; null for a toggle, which is triggered again
+    const char* backData = "";
+};
+
+const Choice kChoices[] = {
+    {"ActionSafeAction", "", "actionSafe", "true", [](OverlaySettings& s) { s.actionSafe = true; }},
+    {"TitleSafeAction", "", "titleSafe", "true", [](OverlaySettings& s) { s.titleSafe = true; }},
+    {"CentreCrossAction", "", "centreCross", "true", [](OverlaySettings& s) { s.centreCross = true; }},
+    {"AspectMaskAction", "1.85", "aspectMask", "1.85",
+        [](OverlaySettings& s) { s.aspectMask = QStringLiteral("1.85"); }, "AspectMaskNone"},
+    {"MaskOpacityAction", "50", "maskOpacity", "0.5",
+        [](OverlaySettings& s) { s.maskOpacity = 0.5; }, "MaskOpacityAction", "75"},
+    {"ZebrasAction", "", "zebras", "true", [](OverlaySettings& s) { s.zebras = true; }},
+    {"ZebraBandAction", "", "zebraBand", "true", [](OverlaySettings& s) { s.zebraBand = true; }},
+    {"FalseColourAction", "", "falseColour", "true", [](OverlaySettings& s) { s.falseColour = true; }},
+};
+
+// The defaults with the first count choices made.
+OverlaySettings settingsWithChoices(std::size_t count)
+{
+    OverlaySettings settings;
+    for (std::size_t i = 0; i < count; ++i)
+        kChoices[i].apply(settings);
+    return settings;
+}
+
 class OverlayMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,25 +111,9 @@
 // Each choice of the menu is in the settings file at once, and a menu started afterwards shows it chosen.
 TEST_F(OverlayMenuTest, ChoicesAreKeptInTheSettingsAndShownAtTheNextStart)
 {
-    struct Choice {
-        const char* action;
-        const char* data; // the mask key or opacity percent; empty for a toggle
-        const char* key;
-        const char* stored;
-    };
-    const Choice choices[] = {
-        {"ActionSafeAction", "", "actionSafe", "true"},
-        {"TitleSafeAction", "", "titleSafe", "true"},
-        {"CentreCrossAction", "", "centreCross", "true"},
-        {"AspectMaskAction", "1.85", "aspectMask", "1.85"},
-        {"MaskOpacityAction", "50", "maskOpacity", "0.5"},
-        {"ZebrasAction", "", "zebras", "true"},
-        {"ZebraBandAction", "", "zebraBand", "true"},
-        {"FalseColourAction", "", "falseColour", "true"},
-    };
     {
         Menu first;
-        for (const Choice& c : choices) {
+        for (const Choice& c : kChoices) {
             SCOPED_TRACE(c.action);
             QAction* action = first.action(c.action, QString::fromLatin1(c.data));
             ASSERT_NE(action, nullptr);
@@ -105,7 +123,7 @@
         }
     }
     Menu next;
-    for (const Choice& c : choices) {
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.action);
         QAction* action = next.action(c.action, QString::fromLatin1(c.data));
         ASSERT_NE(action, nullptr);
@@ -118,6 +136,52 @@
     // The probe is a tool of the moment, not a setting.
     next.menu.probeAction()->trigger();
     EXPECT_FALSE(overlaysSection().contains(QStringLiteral("probe")));
+}
+
+// Choices taken back, the last one first, leave exactly the others in the model and in the settings file.
+TEST_F(OverlayMenuTest, ChoicesTakenBackLeaveTheOthersAsTheyWere)
+{
+    Menu menu;
+    for (const Choice& c : kChoices) {
+        QAction* action = menu.action(c.action, QString::fromLatin1(c.data));
+        ASSERT_NE(action, nullptr) << c.action;
+        action->trigger();
+    }
+    ASSERT_EQ(menu.model.settings(), settingsWithChoices(std::size(kChoices)));
+    for (std::size_t left = std::size(kChoices); left-- > 0;) {
+        const Choice& c = kChoices[left];
+        SCOPED_TRACE(c.action);
+        QAction* chosen = menu.action(c.action, QString::fromLatin1(c.data));
+        QAction* back = c.backAction ? menu.action(c.backAction, QString::fromLatin1(c.backData)) : chosen;
+        ASSERT_NE(back, nullptr);
+        back->trigger();
+        EXPECT_FALSE(chosen->isChecked());
+        EXPECT_EQ(menu.model.settings(), settingsWithChoices(left));
+        EXPECT_EQ(OverlaySettings::load(), settingsWithChoices(left));
+    }
+}
+
+// Settings given to the model are announced once, the same again not at all, and the menu shows them.
+TEST_F(OverlayMenuTest, TheMenuFollowsTheModelWhichAnnouncesAChangeOnce)
+{
+    std::vector<OverlaySettings> announced;
+    Menu menu;
+    QObject::connect(&menu.model, &OverlayModel::settingsChanged, &menu.model,
+        [&announced](const OverlaySettings& settings) { announced.push_back(settings); });
+    const OverlaySettings chosen = settingsWithChoices(std::size(kChoices));
+    for (const OverlaySettings& settings : {chosen, OverlaySettings()}) {
+        const bool made = settings == chosen;
+        SCOPED_TRACE(made ? "every choice made" : "back to the defaults");
+        announced.clear();
+        menu.model.setSettings(settings);
+        menu.model.setSettings(settings);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front(), settings);
+        for (const Choice& c : kChoices)
+            EXPECT_EQ(menu.action(c.action, QString::fromLatin1(c.data))->isChecked(), made) << c.action;
+        EXPECT_EQ(menu.action("AspectMaskNone")->isChecked(), !made);
+        EXPECT_EQ(menu.action("MaskOpacityAction", QStringLiteral("75"))->isChecked(), !made);
+    }
 }
 
 // Values a settings file may hold that the menu never writes start as the defaults.
@@ -165,6 +229,13 @@
     const QJsonObject stored = overlaysSection();
     EXPECT_EQ(stored.value(QStringLiteral("zebras")).toString(), QStringLiteral("true"));
     EXPECT_EQ(stored.value(QStringLiteral("zebraHigh")).toString(), QStringLiteral("0.9"));
+    // Zebras switched off again leave the levels as they are.
+    menu.action("ZebrasAction")->trigger();
+    const OverlaySettings off = OverlaySettings::load();
+    EXPECT_FALSE(off.zebras);
+    EXPECT_DOUBLE_EQ(off.zebraHigh, 0.9);
+    EXPECT_DOUBLE_EQ(off.zebraBandCentre, 0.6);
+    EXPECT_DOUBLE_EQ(off.zebraBandHalfWidth, 0.025);
     // A Preferences widget opened again shows the stored levels.
     ViewerAppSettingsWidget again;
     EXPECT_DOUBLE_EQ(again.findChild<QDoubleSpinBox*>(QStringLiteral("ZebraLevelBox"))->value(), 90.0);
